Reflecting a table can miss names that SQLite already treats as taken. Generated columns are left out, and when the table name is passed in a different ASCII case from the file's, its columns are found but its indexes are not. Schema comparison can then try to add something that exists, which SQLite refuses. Reflection should report generated columns and find named indexes whatever the case of the table name.

Reflection reads a table with two queries, and each can miss a name that SQLite holds. The column query selects from pragma_table_info, which omits generated columns. The index query compares tbl_name with the bound table name using a plain =, which is exact in case for text, while the pragma resolves the same bound name with ASCII case ignored. The schema comparison in ovSqlGenerator uses the reflected object to decide what is missing. A name that reflection omits probably leads to an ALTER TABLE or CREATE INDEX that SQLite rejects as a duplicate.

Take a table _Note with a column Code TEXT, a column Short TEXT AS (substr(Code, 1, 3)) and an index _Note_Code_Index. Reflecting "_Note" today gives the column Code and the index, but not Short. Reflecting "_note" gives Code and no index at all, which looks like a valid table that simply has none. With the new queries, both spellings give Code, Short and _Note_Code_Index. The index keeps the spelling stored in the file, because only the comparison folds case and the selected name is returned unchanged.

For columns, pragma_table_xinfo is the natural replacement: it takes the same bound argument and adds a hidden field. Ordinary columns have hidden 0, while virtual and stored generated columns have 2 and 3. The value 1 marks the hidden columns of virtual tables, which pragma_table_info also omits, so the condition hidden<>1 adds generated columns and nothing else. An ordinary table therefore reflects the same columns as before. This pragma needs a somewhat newer SQLite than pragma_table_info does, so the minimum library version still has to be checked.

For indexes, COLLATE NOCASE on the comparison is enough, because it folds only the ASCII letters, as SQLite does for identifiers. Lowercasing the argument before binding would not work, since tbl_name holds the spelling from the table's creation and "_note" would still differ from "_Note". I also considered pragma_index_list, which resolves the table name by itself, but it lists indexes in its own order and would need a different filter for automatic ones. Keeping sqlite_master retains the existing sql test, so indexes made for PRIMARY KEY or UNIQUE remain excluded. The table name is still bound in both queries.

A test should create a table with one virtual and one stored generated column, and expect both in the enumeration with their declared types in lower case. Another should reflect a table under a differently cased name, and expect the same index count as under the stored name. A table with a UNIQUE constraint should still show no automatic index under either spelling. One consequence needs checking in the generator: if it rebuilds a table by copying the reflected columns, a generated column cannot be a target of INSERT. ovIDatabaseColumnInfo has no way to mark such a column, so any special handling would belong in the generator.

@@ -191,8 +191,13 @@
   nsCOMPtr<ovIDatabaseTableInfo> table = new ovDatabaseTableInfo();
   NS_ENSURE_TRUE_LOGGED(table, "tableInfo", NS_ERROR_OUT_OF_MEMORY);
   nsCOMPtr<mozIStorageStatement> columns;
-  nsresult rv = aConnection->CreateStatement(nsCString("SELECT name, type FROM pragma_table_info(?);"),
-                                             getter_AddRefs(columns));
+  // UpdateTable takes a name that is missing here for a free one, so each name SQLite would refuse
+  // as a duplicate has to be listed. pragma_table_info leaves out generated columns;
+  // pragma_table_xinfo has them too, with hidden 2 (virtual) or 3 (stored). The value 1 marks the
+  // hidden columns of virtual tables, which stay out.
+  nsresult rv = aConnection->CreateStatement(
+      nsCString("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden<>1;"),
+      getter_AddRefs(columns));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = columns->BindUTF8StringParameter(0, aTable);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -213,8 +218,13 @@
   nsCOMPtr<mozIStorageStatement> indexes;
   // Indexes SQLite makes itself for PRIMARY KEY or UNIQUE have null sql and cannot be dropped by
   // name. Listing them would make UpdateTable write a DROP INDEX that fails.
+  // tbl_name holds the table's name as it was spelled when the table was made, and a plain = is
+  // exact in case. The pragma above ignores ASCII case, so without NOCASE "_note" would find the
+  // columns of _Note but none of its indexes. NOCASE folds ASCII letters only, as SQLite does for
+  // names.
   rv = aConnection->CreateStatement(
-      nsCString("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND NOT sql IS NULL;"),
+      nsCString("SELECT name FROM sqlite_master WHERE type='index' "
+                "AND tbl_name=? COLLATE NOCASE AND NOT sql IS NULL;"),
       getter_AddRefs(indexes));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = indexes->BindUTF8StringParameter(0, aTable);
